The room's picture tests look at the three tours only at moments 150, 300 and 450, far past the first second in which a tour fades in from black. If that fade vanished from the presented picture, or ran the wrong way, these tests would still pass.

Please cover the fade-in of those same three tours in the real room. The picture should start dark, brighten while the fade runs, and have no fade over it once the fade is past. The pictures should be kept for viewing like the others when BRASSMOOR_FRAME_DIR is set.

ThreeToursShowTheLitRoom holds c1.cam at 150, c4.cam at 300 and c7.cam at 450, and asks that each picture is dim but not black and not one flat colour. Tour times are in units of a tenth of a second, and Tours::kFadeWidth is 10, so the fade-in is over long before any of these moments. The check says a lot about the lit room and nothing about how a tour begins.

The gap matters because the fade is drawn over the finished scene, late in the frame. Its opacity can be computed correctly while the black cover is missing from the picture, or is blended with the wrong factor. Only pixels read back from the presented frame can tell these cases apart. This fixture already reads them, so the case belongs here.

I look at three moments of each tour, all derived from kFadeWidth: a fifth of the width, half of it and twice it, which are the times 2, 5 and 20. Deriving them keeps the moments in place if the width changes. I leave out time 0 and time 10 on purpose, because whether the fade includes its exact ends is a boundary question that a picture test need not settle. Time 20 is safely clear of the fade-out as well, since the earliest of the existing moments, 150, is one at which c1.cam still shows the lit room.

For each moment I need both the picture and the opacity that Tours::fade() reports for it. A small helper in the fixture class calls frame() and then asks the tours for the fade. The order matters: the answer has to belong to the frame just drawn. The fixture restarts the tour timer before composing and the fake clock stands still, so drawing should leave the tour at the time it was given.

Take c1.cam as an example. The present test draws it at 150 and requires a mean above 8.0; a build that never draws the black cover gives the same picture there and passes. Under the new case the moments are 2 and 5. If the fade is linear, as I expect, the opacities are about 0.8 and 0.5, so a scene with an unfaded mean of 40 comes out near 8 and then near 20, and at 20 it shows the full 40. Without the black cover all three means would lie close together, and their order would depend only on the slight movement of the camera.

I do not pin those opacities or means as numbers. The test asks that a fade is reported at the first two moments, that its opacity falls between them, that no fade is reported at the third, and that the mean brightness rises from each picture to the next. The camera moves a little between the moments, so an exact ratio of brightness would test the tour's path as much as the fade. A strict ordering is enough to catch a missing or reversed fade, since the cover should more than double the light between 2 and 5.

Lightning could spoil a comparison of brightness, but the first flash is due a second after the load, and this case never advances the clock. The animations stand still for the same reason. What differs between the three pictures of a tour is therefore the fade and the small camera movement.

Both cases should look at the same tours, so I move the table of tours and moments out of ThreeToursShowTheLitRoom to where both can use it. Its values and all the checks of that test stay as they are. The new pictures take names beginning with room-fade-, which still fit the room-*.png pattern in the opening comment, and that comment now mentions the fade. The fade-out at a tour's end stays outside this case: it needs each tour's length, which the table does not hold.

@@ -1,11 +1,13 @@
-// The real room through the OpenGL device: three tours at fixed moments, a lightning flash and
-// the pendulum's swing, read back from the presented pictures. Set BRASSMOOR_FRAME_DIR to keep
-// them (room-*.png) in that folder for a person to look at.
+// The real room through the OpenGL device: three tours at fixed moments and as they fade in
+// from black, a lightning flash and the pendulum's swing, read back from the presented pictures.
+// Set BRASSMOOR_FRAME_DIR to keep them (room-*.png) in that folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "clock/tours.h"
 #include "tests/clock/clock_room_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -34,20 +36,52 @@
     EXPECT_TRUE(scene_->tours().startAt(tour, time));
     return draw(png);
   }
+
+  // The same, with the opacity of the tour's black fade over the picture (none: no fade).
+  struct FadedFrame {
+    Picture picture;
+    std::optional<float> opacity;
+  };
+  FadedFrame fadedFrame(const std::string& tour, float time, const std::string& png) {
+    FadedFrame f;
+    f.picture = frame(tour, time, png);
+    f.opacity = scene_->tours().fade();
+    return f;
+  }
 };
 
+// The tours looked at, each with a moment well inside it.
+const struct View {
+  const char* tour;
+  float time;
+} kViews[] = {{"c1.cam", 150}, {"c4.cam", 300}, {"c7.cam", 450}};
+
 TEST_F(ClockRoom, ThreeToursShowTheLitRoom) {
-  const struct {
-    const char* tour;
-    float time;
-  } views[] = {{"c1.cam", 150}, {"c4.cam", 300}, {"c7.cam", 450}};
-  for (const auto& v : views) {
+  for (const View& v : kViews) {
     const Picture p = frame(v.tour, v.time, std::string("room-") + v.tour + ".png");
     ASSERT_EQ(p.width, 512u);
     // Dim but not black, and not one flat colour.
     EXPECT_GT(mean(p), 8.0) << v.tour;
     EXPECT_GT(differing(p, Picture{std::vector<D3DCOLOR>(p.pixels.size(), p.pixels[0]), 0, 0}), p.pixels.size() / 4)
         << v.tour;
+  }
+}
+
+TEST_F(ClockRoom, ToursFadeInFromBlack) {
+  // The clock stands, so no lightning comes between the pictures.
+  constexpr float kWidth = brassmoor::Tours::kFadeWidth;
+  for (const View& v : kViews) {
+    const std::string name = std::string(v.tour) + ".png";
+    const FadedFrame early = fadedFrame(v.tour, 0.2f * kWidth, "room-fade-early-" + name);
+    const FadedFrame half = fadedFrame(v.tour, 0.5f * kWidth, "room-fade-half-" + name);
+    const FadedFrame clear = fadedFrame(v.tour, 2.0f * kWidth, "room-fade-clear-" + name);
+    ASSERT_TRUE(early.opacity.has_value()) << v.tour;
+    ASSERT_TRUE(half.opacity.has_value()) << v.tour;
+    EXPECT_GT(*early.opacity, *half.opacity) << v.tour;
+    EXPECT_FALSE(clear.opacity.has_value()) << v.tour;
+    // The presented picture follows the fade.
+    EXPECT_LT(mean(early.picture), mean(half.picture)) << v.tour;
+    EXPECT_LT(mean(half.picture), mean(clear.picture)) << v.tour;
   }
 }
 
